The legibility tests measure captions of labels, buttons, headers and other widgets, but tab captions go unmeasured. The History window switches between its views with tabs, so a tab title that is cut off in German or at a larger desktop font would pass unnoticed. Captions of visible tabs should be held to the same standard, and the tests should prove that a cut tab caption is detected.

ClipCheck::window() picks a check for each widget through a chain of qobject_cast branches. The end of that chain handles QHeaderView and QStatusBar, and a QTabBar matches neither. It still reaches the count of widgets that were not skipped, so a window with tabs looks examined although its tab captions were never measured. This matters because cHistoryWindow holds a QTabWidget, whose captions sit in a QTabBar. I want a QTabBar branch beside the header branch and a checkTabBar() that reports through fits(), so a cut tab shows up in clipped like any other misfit.

The simplest measurement would compare the caption with the width of tabRect(). That is too generous, because the style keeps padding on both sides of the text and an icon takes room as well. I would rather fill a QStyleOptionTab with the tab's rectangle, shape, text and icon, and ask the style for SE_TabBarTabText. checkStatusBar() has to work with fixed pixel distances for its message, but for tabs the style can answer directly.

The style's rectangle is not enough by itself. A bar that is too narrow may keep its tabs at full size and scroll them, so the text rectangle can run past either end of the bar. Intersecting it with bar->rect() covers both ends, and it also covers a bar that shortens its tabs instead, because the tab rectangle is then smaller. The check does not subtract the scroll buttons that Qt may draw over the bar. It measures against the bar's own edges. I pass the caption through shownText(), so a shortcut sign does not count as width, and I skip tabs that are empty or not visible, since they show no caption. I loop over all tabs because the operator can read the captions of the unselected ones too.

Take a caption that is 52 pixels wide in a bar that is 48 wide. Today no branch matches and clipped gains no entry. With the new branch the room is at most 48, and since 52 is greater than 48, fits() records one line. The same caption in a bar 300 wide still yields nothing, because the style's text rectangle then has enough room inside the bar.

A test should pin down both outcomes, so I want a small form with one bar four pixels narrower than its caption and another with ample width. Exactly one entry is expected, and it must carry the object name of the narrow bar, so the test cannot pass by flagging the wrong one. It runs for each language and font like the other test functions, which is why the narrow width comes from the font metrics. The History window's own tabs should pass, because a QTabBar normally sizes its tabs from their captions.

@@ -31,6 +31,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
@@ -102,6 +103,8 @@
                 checkLineEdit(edit, edit->displayText());
             else if (auto *header = qobject_cast<QHeaderView *>(w))
                 checkHeader(header);
+            else if (auto *tabs = qobject_cast<QTabBar *>(w))
+                checkTabBar(tabs);
             else if (auto *bar = qobject_cast<QStatusBar *>(w))
                 checkStatusBar(bar);
             // Counts each widget that was not skipped, captioned or not. Tests that demand a
@@ -298,6 +301,28 @@
             // text's width.
             if (header->orientation() == Qt::Horizontal)
                 fits(header, text, needed.width(), header->sectionSize(section), metrics.height(), header->height());
+        }
+    }
+
+    // Measures every visible tab and not just the current one. A bar too narrow for its tabs may
+    // scroll them past either end, so only the part of the text's rectangle inside the bar counts.
+    void checkTabBar(QTabBar *bar)
+    {
+        const QFontMetrics metrics(bar->font());
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString text = shownText(bar->tabText(i));
+            if (text.isEmpty() || !bar->isTabVisible(i))
+                continue;
+            QStyleOptionTab option;
+            option.initFrom(bar);
+            option.rect = bar->tabRect(i);
+            option.shape = bar->shape();
+            option.text = bar->tabText(i);
+            option.icon = bar->tabIcon(i);
+            option.iconSize = bar->iconSize();
+            const QRect label = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+            const QRect room = label.intersected(bar->rect());
+            fits(bar, text, metrics.horizontalAdvance(text), room.width(), metrics.height(), room.height());
         }
     }
 
@@ -480,6 +505,26 @@
         QCOMPARE(check.clipped.size(), 3);
         QVERIFY(check.clipped.at(0).startsWith(QLatin1String("QLabel")));
         QVERIFY(check.clipped.at(2).startsWith(QLatin1String("QPushButton")));
+    }
+
+    // The check sees a tab caption cut by a bar that is too narrow, and passes one with room.
+    void checkSeesCutTab()
+    {
+        QWidget form;
+        form.resize(400, 100);
+        const QString caption = QStringLiteral("Hardware:");
+        auto *cut = new QTabBar(&form);
+        cut->setObjectName(QStringLiteral("cut"));
+        cut->addTab(caption);
+        cut->setGeometry(0, 0, QFontMetrics(cut->font()).horizontalAdvance(caption) - 4, 30);
+        auto *whole = new QTabBar(&form);
+        whole->addTab(caption);
+        whole->setGeometry(0, 40, 300, 30);
+        form.show();
+        ClipCheck check;
+        check.window(&form);
+        QCOMPARE(check.clipped.size(), 1);
+        QVERIFY(check.clipped.at(0).startsWith(QLatin1String("cut")));
     }
 
     // The first rig lives in its own block, so its window is gone before the second one is built.
